Messages, questions and file dialogs attach themselves to the main window even when a modal dialog is open over it. A question raised from inside such a dialog is then placed relative to the window behind, and it can end up covered by the dialog it concerns. We want messages, questions and file dialogs to belong to the modal dialog the user is working in, and to the main window when no such dialog is open. A message that is still unread when its dialog finishes must not vanish with it: it should stay on screen, attached to the main window.

`inform()`, `ask()` and `chooseFile()` each build their own box or file dialog, and all three pass `owner_` as its parent. That is correct while the main window is the only thing on screen. It is wrong once a modal dialog is open over the window, because the new box becomes a sibling of that dialog instead of its child. Qt centres a box on its parent, and window managers stack by the parent relation, so the box can appear away from the dialog or behind it.

This can happen in practice. `EqTextController` runs a dialog through `confirm()` and also asks for files through `chooseFile()`, and `PortChoiceController` combines `confirm()` with `inform()`. Some of those calls probably come from buttons inside the dialog, though I still have to check which. Messages can also arrive on their own, because the event loop keeps running while a dialog is open and the link's timers go on.

The parent therefore has to be decided when the box is created. One way is to let callers pass a parent, but that changes the signatures and every controller, and a timer-driven message has no idea which dialog is open. Calling `raise()` on the box is another way, but it only affects the stacking at that moment and leaves the ownership wrong. Qt already knows the answer through `QApplication::activeModalWidget()`, so a small file-local function, `hostFor()`, can ask it and fall back to `owner_`.

The active modal widget is not always a good parent. The box from `inform()` is window-modal, so it can be the active one itself, and with `WA_DeleteOnClose` it is freed as soon as the user closes it. A file dialog may be the system's own, with no Qt widget on screen to attach to. `hostFor()` therefore passes over any `QMessageBox` or `QFileDialog` and continues with its parent until it reaches something else or runs out of parents.

Take a window W as `owner_` and a modal dialog D open over it. Today `ask()` gives its box the parent W. With the new lines `activeModalWidget()` returns D, D is neither a message box nor a file dialog, and the question gets D as its parent. Now take W alone and two messages in a row. Today both have the parent W. With the new lines the second call finds the first box active, steps to its parent W, and uses W again, so the boxes do not become children of one another.

`inform()` needs more care than the other two because its box outlives the call. A `QDialog` deletes its children when it is destroyed, and the dialogs handed to `confirm()` are probably local variables of the caller. If a handler in D calls `inform()` and then accepts D, the message would disappear before anyone reads it. Today it survives, because W owns it. So the box listens to the dialog's `finished` signal and moves to the window at that point.

The move has two details. `setParent()` hides a widget, so the box must be shown again afterwards, and the call has to pass the current `windowFlags()` or the box would stop being a separate window. A box that the user has already closed may still be waiting for its deferred deletion, and showing it again would bring back a message that was read. The `isHidden()` check covers that case. The window is captured as a `QPointer`, so if it is gone by then, the box simply ends up without a parent.

`ask()` and `chooseFile()` need no such move, since their boxes are local objects that block until they are answered. When the call comes from inside a dialog run with `exec()`, that dialog cannot return to its caller before the nested loop ends, so the parent outlives the child. A box under a dialog also inherits that dialog's style sheet if it has one, which seems right for something that belongs to it. The calls that go to `informSink` and `askSink` return before any parent is chosen, so tests that use them see no difference.

A test should open D with `open()`, call `inform()` without a sink, and check that the box's parent is D. After D is accepted, the box should be visible with W as its parent. A second case should close the box first and check that accepting D does not bring it back. A third should send two messages with no dialog open and expect W as the parent of both. For `ask()`, a timer can inspect the `QuestionBox` parent and then reject the box.

@@ -1,6 +1,8 @@
-// Message boxes, file dialogs and confirmations owned by the main window; see Dialogs.h.
+// Message boxes, file dialogs and confirmations of the main window and of the dialogs open over it;
+// see Dialogs.h.
 #include "ui/Dialogs.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -8,8 +10,26 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QWidget>
 
 namespace sonexa::ui {
+
+namespace {
+
+// The parent for a new box or file dialog: the modal dialog the user is working in, or the owner when
+// none is open. A box that belongs to the window behind could open underneath that dialog.
+QWidget* hostFor(QWidget* owner) {
+  QWidget* host = QApplication::activeModalWidget();
+  // Message boxes and file dialogs are passed over in favour of what they were opened from: a message
+  // box is freed as soon as the user closes it, and a file dialog may be the system's own, with no
+  // widget on the screen. Two messages in a row thus get the same parent.
+  while (host != nullptr &&
+         (qobject_cast<QMessageBox*>(host) != nullptr || qobject_cast<QFileDialog*>(host) != nullptr))
+    host = host->parentWidget();
+  return host != nullptr ? host : owner;
+}
+
+}  // namespace
 
 void Dialogs::inform(const QString& text, const QString& caption) {
   if (informSink) {
@@ -18,10 +38,22 @@
   }
   // The box lives on the heap because show() returns at once; one on the stack would be gone when
   // inform() ends. WA_DeleteOnClose frees it when the user closes it.
-  auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner_);
+  auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, hostFor(owner_));
   box->setObjectName(QStringLiteral("MessageBox"));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
+  // A dialog deletes its children when it is destroyed, which may be right after it finishes. A
+  // message still unread then moves to the window.
+  auto* dialog = qobject_cast<QDialog*>(box->parentWidget());
+  if (dialog != nullptr && dialog != owner_.data()) {
+    QObject::connect(dialog, &QDialog::finished, box, [box, window = owner_] {
+      // Already closed by the user and only waiting to be freed.
+      if (box->isHidden()) return;
+      // setParent() hides the box, so it has to be shown again.
+      box->setParent(window.data(), box->windowFlags());
+      box->show();
+    });
+  }
   box->show();
 }
 
@@ -29,7 +61,9 @@
   if (askSink) return askSink(text, caption);
   const auto yes = buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::Ok;
   const auto no = buttons == Buttons::YesNo ? QMessageBox::No : QMessageBox::Cancel;
-  QMessageBox box(QMessageBox::Question, caption, text, yes | no, owner_);
+  // The box may sit on the stack under a dialog: a dialog run with exec() cannot return to its caller
+  // before the question asked from inside it is answered.
+  QMessageBox box(QMessageBox::Question, caption, text, yes | no, hostFor(owner_));
   box.setObjectName(QStringLiteral("QuestionBox"));
   // Enter lands on the refusing button. Closing the box in some way other than Yes or OK gives a
   // result that differs from yes, so the answer is false.
@@ -52,7 +86,8 @@
   if (fileSink) {
     chosen = fileSink(choice, start);
   } else {
-    QFileDialog dialog(owner_, question.caption, start, question.filter);
+    // On the stack for the same reason as the box in ask().
+    QFileDialog dialog(hostFor(owner_), question.caption, start, question.filter);
     dialog.setObjectName(QStringLiteral("FileDialog"));
     if (choice == FileChoice::Save) {
       dialog.setAcceptMode(QFileDialog::AcceptSave);
